The level benchmarks only report the ten levels as one lump. When a total gets slower or a level is not completed, nothing says which level is responsible. The nobody-driving anchor also refuses to run unless the autopilot benchmark ran first in the same process, so it cannot be filtered to on its own.

Make each level measurable by itself, both with the autopilot and with nobody driving. Let the nobody-driving anchor run alone. When a level is not completed, the autopilot results should name it and the cause. Existing benchmark names and arguments must keep working.

`BM_AutopilotAllTenLevels` plays levels 0 to 9 inside one iteration, and everything it gathers goes into variables that live across the whole run: `gameSeconds`, `drivingFrames`, `drivingAllocations`, `worst` and `completed`. That suits a headline number, but it throws away the one thing needed after a regression, namely which level caused it. A jump in `allocs_worst_driving_frame` could come from any of the ten levels.

The outcome has the same problem. After each level the code increments `completed` when the pilot's first result says so, and otherwise does nothing. A level that fails and a level that never reaches an outcome both show up only as a count that is one too low. Yet `LevelResult` carries a `cause` such as "time-out" or "stuck at (x, z)", and this benchmark drops it.

The anchor has a different weakness. `BM_AnchorSameFramesNobodyDriving` needs the frame counts that the autopilot benchmark pushes into `LevelFrames()`, and it skips with "run after BM_AutopilotAllTenLevels" unless exactly ten entries are there. Running it through a filter therefore always ends in that error. If the autopilot benchmark stops partway because a game does not start, the anchor is lost for the levels that did play as well.

Any per-level variant makes this worse. If the frame list is built with `clear()` and `push_back`, its index equals the level number only when the levels run from 0 upwards without a gap. A benchmark that plays just level 7 would put its count at index 0. So the store has to be indexed by level before single levels can be played.

I therefore make `LevelFrames()` a vector of fixed length `kLevels`, filled with 0, where 0 means that the level has not been measured. A played level always takes at least one frame, because the pilot has no result before the first step, so 0 is never a real measurement. The vector type stays the same, which leaves the anchor's existing lookup by level valid.

For the per-level benchmarks I considered writing a separate function that plays one level. That would copy the frame loop and its allocation accounting, and the two copies would drift apart, after which the single levels would no longer add up to the total. The existing body already loops over levels, so giving it a first level and a count is enough. It becomes `PlayLevels`, `BM_AutopilotAllTenLevels` calls it with 0 and `kLevels`, and `BM_AutopilotOneLevel` calls it with its argument and 1.

Another option is to add counters per level to the existing benchmark, ten for allocations and ten for time. That makes the rows very wide, and a single level still could not be selected with a filter, which is what someone profiling one slow level wants. A `level` argument from 0 to 9 gives one row per level with the same counters as the total, so the rows compare directly.

The anchor gets the same treatment through `StandLevels`, with `BM_AnchorOneLevelNobodyDriving` next to the existing benchmark. A time for level 3 with the autopilot says little without the time of the same frames with nobody driving, so I want both to exist for every level.

To free the anchor from the running order, `MeasureFrames` plays a level with the autopilot when its entry is still 0, and it is called before the timed loop starts. The measurement therefore costs waiting time but does not enter the reported time. I considered `app::PlayLevel` for this, but it hands back a `LevelResult`, whose `gameTime` counts from the countdown's start and not from the first frame, so the frame count could not be derived from it. A short loop with the same `kFrame` and `kMaxFrames` limits gives the right number.

Take a process filtered to the anchor alone. Today `LevelFrames().size()` is 0, which is not 10, so the benchmark reports its error and measures nothing. With the new lines all ten entries are 0, each level is played once untimed, and the three iterations then step those counts. If the autopilot benchmark ran before, every entry is already above 0 and nothing is played again.

Now suppose level 3 runs out of time while the other nine levels succeed. Today `completed` ends at 9 and there is no hint of the level or the reason. With the new lines the label of the ten-level benchmark reads "level 3: time-out", and the row for level 3 carries the same label while the other nine rows have none. If the pilot has not reported anything after `kMaxFrames`, which is 72000 frames, the text is "level 3: no outcome". Several failures are joined with a semicolon, and `failures` is emptied with `completed` at the start of each iteration, so the label describes the last iteration just as the count does.

The text is built after a level's frame loop has finished, so it cannot disturb the allocation count of a driving frame. It only allocates when a level was not completed, so a healthy run pays nothing noticeable in its wall time. The label is set only when there is something to say, so the output of a successful ten-level run keeps its present form.

Names that someone may already filter on or compare against stay: both existing benchmarks keep their names, and the `trace` argument with 0 and 1 is still read as before. A full run does take longer, because ten autopilot rows and ten anchor rows are added at three iterations each. I accept that, since a filter now picks any part of the file. The single levels run without a trace, because the cost of tracing is already covered by the ten-level pair.

The checks worth making are mostly about selection and order. Running only the anchor, or only one of its levels, should give a time and no error. Running a single autopilot level should leave its count under its own number, so that the matching anchor does not play it again. A game that does not start should still end in the message from `Start`, now also when that happens during the untimed measurement. The frame counts with and without a trace are probably equal, since the step is fixed, but that should be confirmed because the later run overwrites the earlier count.

@@ -1,6 +1,6 @@
-// The ten levels: all of them played by the autopilot in one process, and the gameplay scene with every route
-// loaded. Anchors in the same run: the same frames of the same levels with nobody driving, and a bare parse
-// of the scene file.
+// The ten levels: all of them played by the autopilot in one process, each one played by itself, and the
+// gameplay scene with every route loaded. Anchors in the same run: the same frames of the same levels with
+// nobody driving, and a bare parse of the scene file.
 
 #include "AllocationCounter.h"
 #include "app/common/Game.h"
@@ -20,6 +20,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Well past any level's intro and countdown.
 constexpr long long kMaxFrames = 20LL * 60 * 60;
+constexpr int kLevels = 10;
 
 app::GameOptions LevelOptions(int level, bool autopilot) {
     app::GameOptions options;
@@ -30,23 +31,42 @@
     return options;
 }
 
-/// Frames each level took the autopilot, measured once so the anchor steps the same number.
+/// Frames each level took the autopilot when it last played it, by level, so the anchors step the same
+/// number; 0 while the level is not measured.
 std::vector<long long>& LevelFrames() {
-    static std::vector<long long> frames;
+    static std::vector<long long> frames(kLevels, 0);
     return frames;
 }
+
+/// Plays the level if its frames are not measured yet, so an anchor can run without the autopilot's
+/// benchmark before it. False with `error` when the game does not start.
+bool MeasureFrames(int level, std::string& error) {
+    long long& frames = LevelFrames()[static_cast<std::size_t>(level)];
+    if (frames > 0) return true;
+    app::Game game(LevelOptions(level, true));
+    game.World().Log().SetEcho(false);
+    if (game.Start(error) != 0) return false;
+    const auto* pilot = game.World().GetSystem<app::LevelPilot>();
+    while (frames < kMaxFrames && pilot->Results().empty()) {
+        game.Step(kFrame);
+        ++frames;
+    }
+    return true;
+}
+
+// Every iteration plays `count` levels from `first` on; the label names the levels not completed.
 
 // With trace 1 every event is written as busline-sim --quiet --trace FILE does: formatted, written and
 // handed to the runner's timeline, which prints only error rows.
-void BM_AutopilotAllTenLevels(benchmark::State& state) {
-    const bool trace = state.range(0) != 0;
+void PlayLevels(benchmark::State& state, int first, int count, bool trace) {
     std::FILE* sink = trace ? std::fopen("/dev/null", "w") : nullptr;
     double gameSeconds = 0, drivingFrames = 0, drivingAllocations = 0, worst = 0, framesWithAllocations = 0;
     int completed = 0;
-    for (auto _ : state) {
-        LevelFrames().clear();
+    std::string failures;
+    for (auto _ : state) {
         completed = 0;
-        for (int level = 0; level < 10; ++level) {
+        failures.clear();
+        for (int level = first; level < first + count; ++level) {
             app::Game game(LevelOptions(level, true));
             game.World().Log().SetEcho(false);
             if (sink) {
@@ -72,9 +92,15 @@
                     drivingFrames += 1;
                 }
             }
-            LevelFrames().push_back(frame);
+            LevelFrames()[static_cast<std::size_t>(level)] = frame;
             gameSeconds += game.World().Time().time;
-            if (!pilot->Results().empty() && pilot->Results().front().completed) ++completed;
+            const auto& results = pilot->Results();
+            if (!results.empty() && results.front().completed) {
+                ++completed;
+            } else {
+                failures += (failures.empty() ? "level " : "; level ") + std::to_string(level) + ": " +
+                            (results.empty() ? "no outcome" : results.front().cause);
+            }
             game.World().Trace().SetFile(nullptr);
         }
     }
@@ -85,6 +111,11 @@
     state.counters["driving_frames_with_allocs"] =
         drivingFrames > 0 ? framesWithAllocations / drivingFrames : 0;
     state.counters["allocs_worst_driving_frame"] = worst;
+    if (!failures.empty()) state.SetLabel(failures);
+}
+
+void BM_AutopilotAllTenLevels(benchmark::State& state) {
+    PlayLevels(state, 0, kLevels, state.range(0) != 0);
 }
 BENCHMARK(BM_AutopilotAllTenLevels)
     ->ArgName("trace")
@@ -94,14 +125,29 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Each level by itself, so a slow, allocating or failed one shows under its own number.
+void BM_AutopilotOneLevel(benchmark::State& state) {
+    PlayLevels(state, static_cast<int>(state.range(0)), 1, false);
+}
+BENCHMARK(BM_AutopilotOneLevel)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // Anchor: the same levels for the same number of frames, the autopilot off (the bus stands at its start).
-void BM_AnchorSameFramesNobodyDriving(benchmark::State& state) {
-    if (LevelFrames().size() != 10) {
-        state.SkipWithError("run after BM_AutopilotAllTenLevels");
-        return;
-    }
-    for (auto _ : state) {
-        for (int level = 0; level < 10; ++level) {
+// Levels the autopilot has not played yet are measured first, outside the timing.
+void StandLevels(benchmark::State& state, int first, int count) {
+    for (int level = first; level < first + count; ++level) {
+        std::string error;
+        if (!MeasureFrames(level, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int level = first; level < first + count; ++level) {
             app::Game game(LevelOptions(level, false));
             game.World().Log().SetEcho(false);
             std::string error;
@@ -114,7 +160,21 @@
         }
     }
 }
+
+void BM_AnchorSameFramesNobodyDriving(benchmark::State& state) {
+    StandLevels(state, 0, kLevels);
+}
 BENCHMARK(BM_AnchorSameFramesNobodyDriving)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AnchorOneLevelNobodyDriving(benchmark::State& state) {
+    StandLevels(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_AnchorOneLevelNobodyDriving)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_LoadGamePlayWithEveryRoute(benchmark::State& state) {
     app::Game game(LevelOptions(0, false));
